The boot pack check should refuse an archive in which an entry that the loader reads has stored bytes overlapping the archive's own header, namespace table or index. Today entries are only compared with each other, so an uncompressed entry placed over the header passes as long as its sizes agree, although no bake writes such a pack. The finding should name the entry, its byte range and the part it overlaps. It should come before any problem with contents, so a pack with both reports the overlap. Existing findings about index order and shared bytes keep precedence, and the hole check keeps its results.

check_boot_archive runs three steps: check_index, then check_places_apart, then check_contents. The second step compares the places of entries with one another, so two entries that share bytes are refused. It takes the reader and the list of places, but its stated concern is only stored bytes used by two entries. The archive's own records also occupy bytes in the same file, and an entry lying on top of them is just as impossible in a pack that a bake wrote.

The last step does not make up for this. Its comment says that a compressed entry must decompress to its size and that an uncompressed one must be stored at its size. Header or index bytes read as zstd data would probably fail to decompress, so the compressed case is likely caught, though with a message about decompression that hides the real fault. An uncompressed entry only has to agree with itself about its size, and it can do that anywhere in the file.

Take a pack with two entries, index_offset 1000 and metadata_size 40. Its header fills bytes 0 to 24, its namespace table 960 to 1000, and its index, at 60 bytes per record, 1000 to 1120. Suppose eor/portal/0x1 is uncompressed, with offset 0 and both sizes 24, and the other entry lies elsewhere and is sound. The entries do not overlap each other and the sizes agree, so today the result is std::nullopt. With the new check the result is a finding that begins "entry eor/portal/0x1: its stored bytes (0 to 24) overlap the archive's header (0 to 24)".

The declared contract of check_boot_archive already says that each entry's stored bytes have a place of their own. Sharing that place with the index breaks this promise as much as sharing it with another entry does. The signature and the return type can therefore stay, and verify.cpp, which turns the returned string into a finding, needs no change.

The extents of the namespace table and the index are already computed in hole_in_index, from index_offset, metadata_size and entry_count. I do not want a second copy of that arithmetic in the new check, because the two could drift apart. I move it into own_regions, which takes a QfaHeader and returns three named ranges. hole_in_index then takes its begin from the namespace table and its end from the index, still limited by file_size, so both values are the same as before for every header that reaches that point.

Each range carries its name, because the message should say which part is hit. "Overlaps the index" and "overlaps the header" point to different mistakes in whatever wrote the pack. I use a struct with the members header, namespace_table and index rather than a plain array, so that hole_in_index reads own.namespace_table.begin instead of a numbered element.

I considered adding the three ranges to the places vector, so that the existing neighbour comparison would find the overlap. That does not fit well: a Place holds a 32-bit comp_size and an index record number, and the header has no index record to name. The error branch would then need special cases for places that are not entries. A separate function that walks the list keeps both rules simple, and at most three comparisons per entry cost little beside decompressing the contents.

The order of the steps matters for what a user sees. The new check runs after check_places_apart, so a pack refused today for its index order or for shared bytes gets the same text as before. It has to run before the places vector is released, which happens just ahead of check_contents. As a result, a pack with both an overlap and a contents problem now reports the overlap, even when the contents problem belongs to another entry. I think that is right, because a misplaced entry explains bad contents better than the reverse.

The ranges are half-open, so the boundaries need care. An entry is clear of a region when its offset is at or past the region's end, or when its own end is at or before the region's begin. In the pack above, an entry that starts at offset 24 touches the header without overlapping it, and one that ends at 960 touches the namespace table without overlapping it. An entry of 20 bytes at offset 950 covers 950 to 970 and is refused with the namespace table named. One that covers both the table and the index is reported once, for the table, because the regions are tried in file order.

The sum of p.offset and p.comp_size relies on the place lying within the file, which check_index probably establishes before it records one; that is worth confirming. The subtraction of metadata_size likewise needs a checked header. QfaReader::open validates the header, and hole_in_index returns early when metadata_size exceeds index_offset, so own_regions states this as a precondition rather than testing it again.

The list holds only entries with stored bytes that the loader reads, as far as I know. Entries flagged with kQfaFlagSkipWholeLoad, and entries of zero stored length, are therefore outside the new rule, just as they are outside the comparison between entries. I keep that scope on purpose: load_all passes over the flagged records, and an empty entry occupies no bytes that could collide with anything.

Tests should build a small valid pack and move one uncompressed entry over the header, then over the namespace table, then over the index, expecting the entry's name and the right part in each finding. Two more cases should place an entry exactly at offset 24 and exactly up to the start of the table, and expect no finding. One case with both an overlap and a wrong size elsewhere should pin the precedence. The existing hole cases should pass as they are, which covers the shared arithmetic.

@@ -1,5 +1,6 @@
 // The boot pack's archive checked as a bake writes it: index order and namespace ranges, one
-// place for each entry's stored bytes, every compressed entry produced and counted.
+// place for each entry's stored bytes, apart from the archive's own header, namespace table and
+// index, every compressed entry produced and counted.
 #include "check/boot_archive_check.hpp"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <span>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -60,6 +62,32 @@
   std::uint32_t comp_size;
   std::uint32_t index;
 };
+
+// A part of the archive file that holds records of its own: the bytes [begin, end).
+struct Region {
+  std::string_view name;  // as a finding calls it
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Every such part, in file order.
+struct OwnRegions {
+  Region header;
+  Region namespace_table;
+  Region index;
+};
+
+// Where `header` places them: the namespace table ends where the index begins. The header must
+// have been checked: its metadata_size is at most its index_offset.
+OwnRegions own_regions(const QfaHeader& header) {
+  const std::uint64_t index_begin = header.index_offset;
+  const std::uint64_t index_size = kQfaEntrySize * header.entry_count;
+  return {
+      .header = {"header", 0, kQfaHeaderSize},
+      .namespace_table = {"namespace table", index_begin - header.metadata_size, index_begin},
+      .index = {"index", index_begin, index_begin + index_size},
+  };
+}
 
 // The index as the loader reads it: each record in its namespace's range, in ascending key order
 // with no key twice, its stored range within the file. Each record is checked as it is read, so
@@ -116,6 +144,27 @@
   return std::nullopt;
 }
 
+// Stored bytes that are also part of the header, the namespace table or the index would make the
+// loader hand out the archive's own records as an entry's contents. The first place that
+// overlaps one of them, in the order of `places`, is the problem.
+std::optional<std::string> check_places_off_records(const QfaReader& reader,
+                                                    const std::vector<Place>& places) {
+  const OwnRegions own = own_regions(reader.header());
+  for (const Place& p : places) {
+    const std::uint64_t p_end = p.offset + p.comp_size;
+    for (const Region& r : {own.header, own.namespace_table, own.index}) {
+      if (p.offset >= r.end || p_end <= r.begin) continue;
+      auto e = reader.read_entry_at(p.index);
+      if (!e) return e.error().to_string();
+      return fmt::format(
+          "entry {}: its stored bytes ({} to {}) overlap the archive's {} ({} to {}): a bake "
+          "stores contents apart from the archive's own records",
+          entry_name(*e), p.offset, p_end, r.name, r.begin, r.end);
+    }
+  }
+  return std::nullopt;
+}
+
 // Each entry the loader reads produced once, counted and not kept: a compressed entry must
 // decompress to its size, an uncompressed one be stored at its size.
 std::optional<std::string> check_contents(const QfaReader& reader, int fd, ZstdDecompressor& zstd) {
@@ -151,6 +200,7 @@
   std::vector<Place> places;
   if (auto problem = check_index(reader, fd, places)) return problem;
   if (auto problem = check_places_apart(reader, places)) return problem;
+  if (auto problem = check_places_off_records(reader, places)) return problem;
   std::vector<Place>().swap(places);  // the contents are checked in the index's memory alone
   return check_contents(reader, fd, zstd);
 }
@@ -165,9 +215,9 @@
   if (!header || header->magic != kQfaMagic || header->version != kQfaVersion ||
       header->index_offset > file_size || header->metadata_size > header->index_offset)
     return std::nullopt;
-  const std::uint64_t begin = header->index_offset - header->metadata_size;
-  const std::uint64_t end =
-      std::min(file_size, header->index_offset + kQfaEntrySize * header->entry_count);
+  const OwnRegions own = own_regions(*header);
+  const std::uint64_t begin = own.namespace_table.begin;
+  const std::uint64_t end = std::min(file_size, own.index.end);
   if (begin >= end) return std::nullopt;
   const off_t hole = ::lseek(fd, static_cast<off_t>(begin), SEEK_HOLE);
   ::lseek(fd, 0, SEEK_SET);  // the file is hashed from its beginning next
